The allocation-failure sweep always runs the whole scenario table, so anyone working on one scenario has to sit through all the others in each mode. Let the environment variable VORAD_OOM_FILTER narrow the sweep to scenarios whose "family: name" label, as shown in failure traces, contains the given text. A value that matches no scenario must fail the test instead of passing with nothing swept. The summary and the recorded properties should count the scenarios really swept, and a filtered run should say how many it left out. Unset or empty, the sweep behaves as today.

`sweepEveryScenario` takes the table from `vorad::test::oom::scenarios()`, asserts that it is not empty, and sweeps each entry in it. Nothing in the loop can pass over an entry. Each scenario is run again and again with a later allocation refused every time, so the cost grows with the number of scenarios and with the allocations each one makes. Somebody fixing a single scenario pays for the whole table on every attempt.

The test framework's own filter does not help here, because the scenarios are not separate tests. They are rows of a table inside one test per mode, so the finest choice available from outside is the mode. Registering each scenario as its own test would solve that too, but the table is filled at start-up by registrars in other files. The change would then depend on initialisation order, and it would replace the existing test names and the totals per family. A selection inside the loop is much smaller and leaves the structure as it is.

I read the selection from an environment variable, `VORAD_OOM_FILTER`, since the test program then needs no argument parsing of its own. `std::getenv` returns a null pointer when the variable is unset, and `scenarioFilter` turns that into an empty string. The rest needs no special case for selection, because `find` with an empty string succeeds at position 0 in any label. Unset and empty therefore both select every scenario. Some toolchains warn about `std::getenv`, so it still has to be checked that no build treats that warning as an error.

The text is matched against the same "family: name" string that `SCOPED_TRACE` already attaches to failures. I build that string in one place, `scenarioLabel`, so the trace and the filter cannot drift apart. Whoever sees a failure can copy the label from the trace into the variable. A plain, case-sensitive substring is enough: a family prefix selects a family and a full label normally selects one scenario. Patterns or lists would need a separator or escape rules, and the readable names might contain those characters.

Take a table with three made-up entries, labelled "list: insert", "list: sort" and "map: insert". At present all three are swept, and the summary line starts its count with 3 scenarios, whatever the environment holds. With the variable set to "list: ", the first two are swept, the summary says 2 scenarios, and a further line says that 1 was left out. With "insert", the first and third are swept. With the variable unset, the count is 3 and no further line appears.

The dangerous case is a misspelt filter. If "lsit" matched nothing and the loop simply skipped everything, the test would pass without having exercised a single allocation failure. The existing assertion on `table.empty()` does not catch this, because the table itself is full. So I count the scenarios that get through in `swept` and expect that count to be greater than zero, with the variable and its value in the failure message. An expectation rather than an assertion lets the summary still print, and it then shows 0 scenarios.

The reporting has to follow as well. The summary line and the "scenarios" property both use `table.size()`, which would overstate a narrowed run, so both switch to `swept`. Without a filter the two numbers are equal, and the output and that property keep their values. When a filter is set, the number left out is printed and also recorded as "scenarios_left_out", so that a stored result from a narrowed run is not mistaken for a full one. That property is absent from an ordinary run.

The checks on a selected scenario stay as they are: it still goes through `sweep`, and it must still have at least one run with an injected failure. The skip happens before the trace and before the count, so a scenario left out contributes neither to its family nor to the total. Worth trying by hand are a full label, a family prefix, an empty value and a text that matches nothing; only the last should fail because of the filter itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <string>
@@ -25,6 +26,25 @@
 
 const char* modeName(Mode mode) {
     return mode == Mode::onlyTheNth ? "only the n-th fails" : "from the n-th on all fail";
+}
+
+// Environment variable that narrows the sweep while working on some scenarios: only
+// those whose label contains its value are swept. Unset or empty, all of them are.
+constexpr const char* kFilterVariable = "VORAD_OOM_FILTER";
+
+std::string scenarioFilter() {
+    const char* value = std::getenv(kFilterVariable);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// What a scenario is called in failure traces, and what the filter is matched against.
+std::string scenarioLabel(const ScenarioEntry& entry) {
+    return entry.family + ": " + entry.name;
+}
+
+// Whether the filter lets the scenario through; every label contains an empty filter.
+bool isSelected(const ScenarioEntry& entry, const std::string& filter) {
+    return scenarioLabel(entry).find(filter) != std::string::npos;
 }
 
 struct SweepCounts {
@@ -103,8 +123,14 @@
     ASSERT_FALSE(table.empty());
     std::map<std::string, SweepCounts> byFamily;
     SweepCounts total;
+    const std::string filter = scenarioFilter();
+    std::size_t swept = 0;  // scenarios the filter let through
     for (const ScenarioEntry& entry : table) {
-        SCOPED_TRACE(entry.family + ": " + entry.name);
+        if (!isSelected(entry, filter)) {
+            continue;
+        }
+        ++swept;
+        SCOPED_TRACE(scenarioLabel(entry));
         const SweepCounts counts = sweep(entry, mode);
         EXPECT_GT(counts.injected, 0u) << "the scenario allocates nothing";
         byFamily[entry.family] += counts;
@@ -115,9 +141,17 @@
         std::cout << tag << family << ": " << counts.injected << " runs with failures, "
                   << counts.refused << " allocations refused\n";
     }
-    std::cout << tag << table.size() << " scenarios, " << total.runs << " runs, " << total.injected
+    // A mistyped filter must not pass for a sweep that found nothing wrong.
+    EXPECT_GT(swept, 0u) << kFilterVariable << "=" << filter << " selects no scenario";
+    std::cout << tag << swept << " scenarios, " << total.runs << " runs, " << total.injected
               << " with failures, " << total.refused << " allocations refused\n";
-    ::testing::Test::RecordProperty("scenarios", static_cast<int>(table.size()));
+    if (!filter.empty()) {
+        const std::size_t leftOut = table.size() - swept;
+        std::cout << tag << kFilterVariable << "=" << filter << " left out " << leftOut
+                  << " scenarios\n";
+        ::testing::Test::RecordProperty("scenarios_left_out", static_cast<int>(leftOut));
+    }
+    ::testing::Test::RecordProperty("scenarios", static_cast<int>(swept));
     ::testing::Test::RecordProperty("runs_with_failures", static_cast<int>(total.injected));
     ::testing::Test::RecordProperty("refused_allocations", static_cast<int>(total.refused));
 }
